When a check fails in the entry panel tests that refuse, leave or remove an entrant, the output says little about the cause. A failed QVERIFY names its expression, and a failed comparison of dialog texts may give just two list sizes, so we have to rerun under a debugger to learn which message appeared or which record was left over. When one of these tests fails, its output should also tell us which dialogs were shown, what the panel was displaying and which entrant, translation and score records were stored at that moment. Passing tests should stay as quiet as they are now.

These tests work a panel through clicks and then look at three kinds of outcome: the dialogs that were raised, what the panel displays, and the keys stored in the Memb, Tran and Sscs tables. The checks themselves are good, but the failure output is thin, because each check reports only its own operands.

Two forms of check show this. QVERIFY(clickLine(list(p, "memberList"), QStringLiteral("ADA0002"))) reports on failure that the expression returned false. It does not say which lines the member list held, so an empty list, a list for another county and a list with a changed line format all look alike. QCOMPARE on two QStringList values is only a little better: Qt Test reports the two sizes when they differ, and otherwise the first index at which the lists differ.

Take fullLevelRefusesEntrant, which compares f.env.dialogs.texts() with a list holding ContestIdsFullMessage(1). Suppose a regression raises a second dialog after the expected one. Under the present lines the failure says that the actual size is 2 and the expected size is 1, and the text of the extra dialog is lost. That text is the one fact that would identify the code path. With the report in place, the same failure is followed by a heading for the dialogs with the count 2 and then both texts.

The second example is a leftover record. If the removal in groupRemovalTakesScores left the entrant behind, QVERIFY(f.keys(core::Memb).isEmpty()) would say only that the expression is false. The new output names the entrant by key and name with its registered events, and also prints the translations and the scores. A reader can then tell at once whether the whole removal was skipped or only one table was missed.

I considered turning the checks into QVERIFY2 with a message built at each call. That would put a formatted string on a large number of lines and would still describe only the one value under test. The useful question after a failure is usually about the other values: the dialog that explains a missing record, or the contest id that explains a disabled Save button. One object that describes the whole state answers that without touching any check.

A cleanup slot in the test class is the other obvious hook, since Qt Test calls it after every test. It comes too late here, because the Fixture and the panel are local variables of the test function and are gone by the time cleanup runs. Moving them into members would change how each test is built just to serve the diagnostics.

So I use a small class, FailureReport, whose destructor does the printing. QVERIFY and QCOMPARE return from the test function when they fail, and local objects are destroyed in reverse order of declaration. An object declared after the panel is therefore destroyed before the panel and the Fixture, while both are still in the state that the failed check found. The destructor asks QTest::currentTestFailed() first and returns when nothing has failed, so a passing test prints nothing. The early return for the unconfirmed row of the removal test is covered for the same reason.

The position of the declaration matters in each test. It has to follow the panel, because it holds a reference to it, and it has to come before the first check that works on the panel. In some tests I place it after chooseSource, which is safe because that helper stops the run through qFatal when a source is missing and makes no check of its own. In leavingWithUnsavedEntrant it stands directly after the exits spy, and in groupEntryWithEvents it stands before the first comparison of the group list.

The report takes an EntryPanel reference, since the county and group panels both derive from that class. level() and contestId() are public there, and the widgets I read, such as memberList, contestIdList, entrantName and saveEntrant, go by the same object names on both panels. The members and the contest ids are printed as two separate lists rather than joined row by row. If a fault ever leaves the two lists with different lengths, joining them would hide it or dereference a missing item, while two counts make it obvious.

Volume needs a limit. fullLevelRefusesEntrant stores MaxContestSerial entrants, which is 999, and printing them all would bury the failure. Each list is therefore cut to twelve lines, with its full count in the heading and a line saying how many are left out. I keep the last twelve rather than the first. The newest dialog is at the end of its list, and contest ids are handed out upwards, so a record that should not have been added most probably sorts near the end as well. For the 999 entrants this means 987 skipped and twelve printed.

The lines go through QDebug with its normal quoting. Dialog texts may contain a carriage return as their line break, which would overwrite part of the output on a terminal if printed raw, and a member without a middle initial has a trailing blank in its line. Quoting makes both visible, and it also shows an empty contest id as a pair of quotes instead of an empty line. I use qInfo rather than qWarning because the output is explanatory, and because a run with fatal warnings enabled should not abort halfway through the report.

Reading the tables can throw platform::StorageError. A destructor is noexcept by default, so letting that error escape would terminate the program and take the remaining tests with it. The destructor catches it and prints its message. For the same reason the dialogs and the panel are reported first: they do not depend on the tables, so they are still printed when the storage itself is the fault.

For each entrant I print the name and those events of the current match that it is registered for, using IsRegisteredForEvent and EventCode from the shooting rules. Looking the events up moves the current record of the Memb table, which is harmless because the test has made its last check by then. Translations are printed with the contest id they hold, since a mismatch between Tran and Memb is a likely fault in these flows. A score needs only its key, which already contains the event code and the contest id.

No expectation changes: the checks, their order and the queued answers stay as they are, so the tests pass exactly when they pass today. I do not add a test for the report itself, because it would need a deliberately failing test in the suite. The way to confirm it is to break one expected value locally, for instance the contest full message, and to read the output once.

@@ -11,6 +11,93 @@
 #include "entryfixture.h"
 
 using namespace entrytest;
+
+// Prints the dialogs, the panel and the match records of a test that has failed. QVERIFY gives
+// only its expression, and QCOMPARE of two lists only their sizes or the first difference, which
+// leaves open which message, line or record was the wrong one. Declare it after the panel and
+// before the first check: a failed check returns from the test, and the report is then destroyed
+// ahead of the panel and the Fixture, while both are as that check found them. A test that passes
+// prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(Fixture& f, EntryPanel& panel) : m_f(f), m_panel(panel) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // An error leaving a destructor would end the whole run, so it is only printed. The tables
+        // come last: the rest is still reported when they cannot be read.
+        try {
+            print("dialogs", m_f.env.dialogs.texts());
+            reportPanel();
+            reportRecords();
+        } catch (const platform::StorageError& e) {
+            qInfo() << "the records cannot be read:" << e.message();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // The most lines printed of one list; fullLevelRefusesEntrant alone stores 999 entrants.
+    static constexpr qsizetype MostLines = 12;
+
+    // The number of lines, then the last of them: the newest dialog and the highest contest ids
+    // stand at the end. The lines are printed quoted, so that a "\r" in a dialog text or a
+    // trailing space in a member line can be seen.
+    static void print(const char* heading, const QStringList& lines)
+    {
+        qInfo() << heading << lines.size();
+        const qsizetype skipped = qMax<qsizetype>(0, lines.size() - MostLines);
+        if (skipped > 0)
+            qInfo() << "   " << skipped << "earlier lines left out";
+        for (const QString& line : lines.mid(skipped))
+            qInfo() << "   " << line;
+    }
+
+    void reportPanel()
+    {
+        qInfo() << "panel level" << m_panel.level() << "contest id" << m_panel.contestId();
+        qInfo() << "entrant" << box(&m_panel, QStringLiteral("entrantName"))->text() << "Save enabled"
+                << child<QPushButton>(&m_panel, QStringLiteral("saveEntrant"))->isEnabled();
+        // Two lists rather than joined rows: should they ever differ in length, the counts say so.
+        print("memberList", items(list(&m_panel, "memberList")));
+        print("contestIdList", items(list(&m_panel, "contestIdList")));
+        print("selected events", selectedEvents(&m_panel));
+    }
+
+    void reportRecords()
+    {
+        QStringList entrants;
+        for (const QString& key : m_f.keys(core::Memb))
+            entrants << entrantLine(key);
+        print("Memb", entrants);
+
+        // A translation is its key and the contest id it holds.
+        QStringList translations;
+        for (const auto& [key, id] : m_f.data.ReadFieldByPrefix(core::Tran, QString(), TranField::ContestId))
+            translations << key + QStringLiteral(" = ") + id;
+        print("Tran", translations);
+
+        // The key of a score already tells its event and contest id.
+        print("Sscs", m_f.keys(core::Sscs));
+    }
+
+    // Key, name and those events of the current match the entrant is registered for.
+    QString entrantLine(const QString& key)
+    {
+        QString line = key + QStringLiteral(" = ") + m_f.field(core::Memb, key, MembField::Name);
+        line += QStringLiteral(", events");
+        for (int code = 1; code <= MatchEventCount; ++code)
+            if (m_f.match.events[code] && IsRegisteredForEvent(m_f.data, key, code))
+                line += QStringLiteral(" ") + EventCode(code);
+        return line;
+    }
+
+    Fixture& m_f;
+    EntryPanel& m_panel;
+};
 
 // Each private slot is run by QTEST_MAIN as one test; a slot ending in _data supplies the rows
 // that QFETCH reads in the slot of the same name.
@@ -152,6 +239,7 @@
     auto panel = shown<CountyEntryPanel>(f);
     QWidget* p = panel.get();
     chooseSource(p, 1, QStringLiteral("ADA"));
+    const FailureReport report(f, *panel);
     QVERIFY(clickLine(list(p, "memberList"), QStringLiteral("ADA0002")));
     // Ancillary click: while ADA0002's entrant is unsaved, a second member is refused with
     // unsavedMessage. The row stays on ADA0002 and the id on 1001, and no Tran or Memb record is
@@ -212,6 +300,7 @@
     auto panel = shown<CountyEntryPanel>(f);
     QWidget* p = panel.get();
     QSignalSpy exits(panel.get(), &CountyEntryPanel::exitRequested);
+    const FailureReport report(f, *panel);
     chooseSource(p, 1, QStringLiteral("ADA"));
     QVERIFY(clickLine(list(p, "memberList"), QStringLiteral("ADA0002")));
     // Selecting 01 without saving is the pending change that makes exit ask.
@@ -297,6 +386,7 @@
     auto panel = shown<CountyEntryPanel>(f);
     QWidget* p = panel.get();
     chooseSource(p, 1, QStringLiteral("ADA"));
+    const FailureReport report(f, *panel);
     if (!confirmed)
         f.env.dialogs.answer(Dialogs::No);
     // Clicking the id beside a member asks removeQuestion; with No queued, no table changes and
@@ -335,6 +425,7 @@
     auto panel = shown<CountyEntryPanel>(f);
     QWidget* p = panel.get();
     chooseSource(p, 1, QStringLiteral("ADA"));
+    const FailureReport report(f, *panel);
     // No id is free at level 1, so the click shows ContestIdsFullMessage(1). It adds no Memb or
     // Tran record and leaves the id empty and Save disabled.
     QVERIFY(clickLine(list(p, "memberList"), QStringLiteral("ADA0002")));
@@ -375,6 +466,7 @@
     auto panel = shown<GroupEntryPanel>(f);
     QWidget* p = panel.get();
     click(p, QStringLiteral("level3"));
+    const FailureReport report(f, *panel);
     // Group lines are the code and the name; member lines carry no age.
     QCOMPARE(items(list(p, "groupList")), QStringList{QStringLiteral("ABC Archers")});
     QVERIFY(clickLine(list(p, "groupList"), QStringLiteral("ABC")));
@@ -460,6 +552,7 @@
     auto panel = shown<GroupEntryPanel>(f);
     QWidget* p = panel.get();
     chooseSource(p, 1, QStringLiteral("ABC"));
+    const FailureReport report(f, *panel);
     // No answer is queued, so the default answer goes ahead with the removal and empties Memb,
     // Tran and Sscs.
     clickIdBeside(p, QStringLiteral("ABC0001"));
